The buffer range tests leave partial ranges thinly covered. The clamping rule for the used part is checked only on the range calculation itself, so save, base64 or compression could stop following it unnoticed. Please hold those three to its non-empty cases, and also cover:
- digests of a stretch inside a fixed buffer and across the end of a wrap buffer
- fills with signed and floating-point values
- copies between fixed, grow and wrap buffers
- a file load limited to a byte count
- a surface written back from an offset with distinguishable pixels

Existing checks must stay, and engine behaviour must not change.

The test for the used part holds its table of ranges in a local array and passes each one to `UsedRange` alone. That proves the arithmetic, but it says nothing about the operations that are supposed to rely on it. The `IBuffer` header documents the range as belonging to `Save`, `Base64Encode` and `Compress`. If one of them grew its own clamping, the present loop would still pass.

The clearest remedy is to let one table drive both checks. I move the ranges to namespace scope as `kUsedRanges`, together with the explanation of how they clamp, and the existing loop iterates over that. The five ranges it has today stay as they are. I add offset 2 with size 3, which needs no clamping, and offset 5 with size -1, which starts on the last used byte.

The alternative is to write separate expectations for each operation beside its own test. That would repeat the same starts and counts three times, and the copies could drift apart. With a shared table, a new range is applied to the calculation and to the operations together, apart from the empty ones, which I treat separately.

For the operations I use a ten-byte buffer filled with '#', with "hello!" as its used part. Take offset 9 with size 5. The table says start 5 and count 1, so each operation must deal with "!" only. Today that input only produces two numbers from `UsedRange`. In the new test the saved file, the decoded base64 text and the inflated block must each equal "!". An operation that read past the used part would bring in a '#'.

Base64 and compression are checked by a round trip rather than by fixed encoded output. For compression this matters, because the exact packed bytes are a matter for zlib and its settings and not for this rule. The decoded and inflated lengths are part of the comparison, since the strings are built from the reported sizes.

Empty ranges are skipped in that loop. The row with offset 2 and size 0 still goes to `UsedRange`, but a compression of nothing probably returns no block at all, so it does not fit a round trip. I would rather leave that row to the range calculation than guess at a result for each operation.

Digests need a partial range whose correct answer is beyond doubt. I place "abc" among 'x' bytes, so that the known MD5, SHA-1 and non-inverted CRC-32 values of "abc" serve for every case. For "xxabcxx" with offset 2 and size 3, a byte too many on either side changes all three results. The sizes -1 and 100 on "xxabc" check that the range runs to the end of the buffer and is cut there.

A wrap buffer gets the same treatment. It holds "cab", and a range of three bytes from offset 1 reads 'a', 'b' and then 'c' from the start, so MD5 and SHA-1 must again be those of "abc". I leave CRC-32 out of this part, because the header says that it stops at the end of a wrap buffer instead of running on.

The fill table gains four rows. The value 1.5 as a 32-bit float is 0x3FC00000, which gives the bytes 0, 0, 0xC0, 0x3F. In a range of seven bytes from offset 1 only one such element fits, so offsets 5 to 7 must keep 0xEE. The value 1 as a half float is 0x3C00 and lands at offsets 8 and 9.

The other two rows use negative numbers. With alignment 2, a signed 16-bit -2 filled from offset 3 over five bytes zeroes offset 3 and writes 0xFE, 0xFF at offsets 4 and 6. A signed byte of -1 with a stride of 2 alternates 0xFF and 0 from offset 6. Both go through the existing loop, so they also get its check that the cursor stays at 0.

`Copy` deserves its own test for the buffer kinds, because the caller passes no grow or wrap flag and the behaviour must come from the two buffers. Copying "bcd" to offset 3 of a two-byte grow buffer should give six bytes. Copying "abcd" to offset 3 leaves only 'a' in a fixed buffer of four, while a wrap buffer of four ends up as "bcda". The same split applies to the source: from offset 3, a wrap source supplies "dab" and a fixed one only 'd'. I infer that `Copy` reads the kinds this way from the rules the buffers follow elsewhere, so this is the part to check first if an expectation fails.

The load checks around the missing file pass -1 as the count, which leaves the limit itself untested. `data.bin` holds "ABCDEF", so loading two bytes from file offset 2 to buffer offset 1 must give 0, 'C', 'D', 0. The result tells the two offsets apart, because swapping them would give "BC" at offset 2. The trailing zero shows that the count was respected although the buffer still had room.

For surfaces I want a round trip whose sixteen pixel bytes all differ. The pixels go into a grow buffer, from there to offset 4 of a twenty-byte buffer filled with 0x55, and back to the surface after its pixels are cleared. The range ends exactly at 20, so it fits. If `SetSurface` ignored the offset, the first four pixel bytes would come back as 0x55 instead of 1 to 4, and the per-byte loop would name the index.

Two small helpers keep all this readable: `PutText` stores a text and sets the used size, and `CharsOf` turns raw bytes into a string. Everything else uses calls that the buffer header already declares. Blocks returned by `Compress` go to an owning `IBuffer`, and inflated blocks are freed with `KV_FREE`, so the new cases release what they allocate when they pass.

@@ -20,6 +20,25 @@
 
 RValue Real(double d) { return {{.val = d}, 0, VALUE_REAL}; }
 
+// Ranges over a used part of 6 bytes, and the start and count they come to. A size of -1 means up
+// to the end of the used part and a negative offset becomes 0. An offset past the end is pulled
+// back to the last used byte, so offset 9 with size 5 gives start 5 and count 1, not an empty
+// range.
+const struct {
+  int64_t offset, size, start, count;
+} kUsedRanges[] = {{0, -1, 0, 6}, {-3, 2, 0, 2}, {4, 10, 4, 2}, {9, 5, 5, 1},
+                   {2, 0, 2, 0},  {2, 3, 2, 3},  {5, -1, 5, 1}};
+
+// Puts a text at the start of the buffer and makes it the used part.
+void PutText(IBuffer* b, const std::string& text) {
+  memcpy(b->m_pData, text.data(), text.size());
+  b->m_UsedSize = int32_t(text.size());
+}
+
+std::string CharsOf(const uint8_t* bytes, int32_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), size_t(count));
+}
+
 void FillCounting(IBuffer* b) {
   for (int32_t i = 0; i < b->m_Size; ++i) b->m_pData[i] = uint8_t(i);
   // Direct stores do not move the used size, so it is set here.
@@ -29,13 +48,7 @@
 TEST_F(BufferOps, UsedPartRangesClampToTheUsedSize) {
   IBuffer b(10, eBufferKind_Fixed, 1);
   b.m_UsedSize = 6;
-  const struct {
-    int64_t offset, size, start, count;
-  } cases[] = {{0, -1, 0, 6}, {-3, 2, 0, 2}, {4, 10, 4, 2}, {9, 5, 5, 1}, {2, 0, 2, 0}};
-  // With 6 bytes used, a size of -1 means up to the end of the used part and a negative offset
-  // becomes 0. An offset past the end is pulled back to the last used byte, so offset 9 with size
-  // 5 gives start 5 and count 1, not an empty range.
-  for (const auto& c : cases) {
+  for (const auto& c : kUsedRanges) {
     int64_t start = -1, count = -1;
     b.UsedRange(c.offset, c.size, &start, &count);
     EXPECT_EQ(start, c.start) << c.offset << "," << c.size;
@@ -81,6 +94,34 @@
   RValue_Free(&out);
 }
 
+TEST_F(BufferOps, DigestsOfPartialRanges) {
+  // Every range picks out "abc", so the digests are the known ones of that text. A byte too many
+  // or too few on either side would change them.
+  const struct {
+    const char* bytes;
+    int64_t offset, size;
+  } cases[] = {{"abcxx", 0, 3}, {"xxabcxx", 2, 3}, {"xxabc", 2, -1}, {"xxabc", 2, 100}};
+  RValue out{{.v64 = 0}, 0, VALUE_UNDEFINED};
+  for (const auto& c : cases) {
+    IBuffer b(int32_t(strlen(c.bytes)), eBufferKind_Fixed, 1);
+    memcpy(b.m_pData, c.bytes, strlen(c.bytes));
+    b.MD5(&out, c.offset, c.size);
+    EXPECT_EQ(Text(out), "900150983cd24fb0d6963f7d28e17f72") << c.bytes << " " << c.offset << "," << c.size;
+    b.SHA1(&out, c.offset, c.size);
+    EXPECT_EQ(Text(out), "a9993e364706816aba3e25717850c26c9cd0d89d") << c.bytes << " " << c.offset << "," << c.size;
+    b.CRC32(&out, c.offset, c.size);
+    EXPECT_EQ(out.val, 3403398717.0) << c.bytes << " " << c.offset << "," << c.size;
+  }
+  // In a wrap buffer the range runs over the end: "ab" from offset 1, then "c" from the start.
+  IBuffer wrap(3, eBufferKind_Wrap, 1);
+  memcpy(wrap.m_pData, "cab", 3);
+  wrap.MD5(&out, 1, 3);
+  EXPECT_EQ(Text(out), "900150983cd24fb0d6963f7d28e17f72");
+  wrap.SHA1(&out, 1, 3);
+  EXPECT_EQ(Text(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  RValue_Free(&out);
+}
+
 TEST_F(BufferOps, FillWritesAlignedElementsAndZeroesTheGaps) {
   const struct {
     int32_t alignment;
@@ -96,6 +137,11 @@
       {4, 0, 10, 5, 0x01020304, -1, {4, 3, 2, 1, 4, 3, 2, 1, 0xEE, 0xEE}},
       {1, 0, 10, 5, 0x01020304, 3, {4, 3, 2, 4, 3, 2, 4, 3, 2, 0xEE}},
       {1, 0, 10, 1, 9, 4, {9, 0, 0, 0, 9, 0, 0, 0, 9, 0}},
+      // Floating-point and negative values: 1.5f is 0x3FC00000, and the half float 1 is 0x3C00.
+      {1, 1, 7, eBuffer_F32, 1.5, -1, {0xEE, 0, 0, 0xC0, 0x3F, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {1, 8, 2, eBuffer_F16, 1, -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0x3C}},
+      {2, 3, 5, eBuffer_S16, -2, -1, {0xEE, 0xEE, 0xEE, 0, 0xFE, 0xFF, 0xFE, 0xFF, 0xEE, 0xEE}},
+      {1, 6, 4, eBuffer_S8, -1, 2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0, 0xFF, 0}},
   };
   // The 0xEE background shows which bytes a fill touched. With alignment 4, offset 1 moves the
   // first element to 4 and zeroes 1 to 3, but byte 0 is outside the range. An element that does
@@ -167,6 +213,29 @@
   source.Copy(0, 4, nullptr, 0, false);
 }
 
+TEST_F(BufferOps, CopyFollowsTheKindsOfBothBuffers) {
+  IBuffer source(4, eBufferKind_Fixed, 1);
+  PutText(&source, "abcd");
+  // The destination's kind decides what happens at its end.
+  IBuffer grow(2, eBufferKind_Grow, 1);
+  source.Copy(1, 3, &grow, 3, false);
+  EXPECT_EQ(BytesOf(&grow), (std::vector<uint8_t>{0, 0, 0, 'b', 'c', 'd'}));
+  IBuffer fixed(4, eBufferKind_Fixed, 1);
+  source.Copy(0, 4, &fixed, 3, false);
+  EXPECT_EQ(BytesOf(&fixed), (std::vector<uint8_t>{0, 0, 0, 'a'}));
+  IBuffer wrap(4, eBufferKind_Wrap, 1);
+  source.Copy(0, 4, &wrap, 3, false);
+  EXPECT_EQ(BytesOf(&wrap), (std::vector<uint8_t>{'b', 'c', 'd', 'a'}));
+  // The source's kind decides whether the bytes run on from its start or stop at its end.
+  IBuffer ring(4, eBufferKind_Wrap, 1);
+  PutText(&ring, "abcd");
+  IBuffer fromRing(4, eBufferKind_Fixed, 1), fromFixed(4, eBufferKind_Fixed, 1);
+  ring.Copy(3, 3, &fromRing, 0, false);
+  EXPECT_EQ(BytesOf(&fromRing), (std::vector<uint8_t>{'d', 'a', 'b', 0}));
+  source.Copy(3, 3, &fromFixed, 0, false);
+  EXPECT_EQ(BytesOf(&fromFixed), (std::vector<uint8_t>{'d', 0, 0, 0}));
+}
+
 TEST_F(BufferOps, LoadReadsTheSaveAreaThenTheBundleButNeverTheWeb) {
   Put(save + "data.bin", "ABCDEF");
   Put(work + "shipped.bin", "xyz");
@@ -180,6 +249,10 @@
   EXPECT_TRUE(grow.Load("shipped.bin", 1, -1, 3));
   EXPECT_EQ(grow.m_Size, 5);
   EXPECT_EQ(grow.m_pData[3], 'y');
+  // The third argument limits the bytes taken, although both the file and the buffer go on.
+  IBuffer part(4, eBufferKind_Fixed, 1);
+  EXPECT_TRUE(part.Load("data.bin", 2, 2, 1));
+  EXPECT_EQ(BytesOf(&part), (std::vector<uint8_t>{0, 'C', 'D', 0}));
   EXPECT_FALSE(grow.Load("missing.bin", 0, -1, 0));
   // Repeated slashes count as one in a path, so these files sit exactly where the two addresses
   // would lead if they were opened as file names. The loads must fail because of the scheme, in
@@ -214,6 +287,38 @@
   b.Base64Encode(&text, 0, -1);
   EXPECT_EQ(Text(text), "");
   RValue_Free(&text);
+}
+
+TEST_F(BufferOps, SaveBase64AndCompressTakeTheSameUsedRange) {
+  IBuffer b(10, eBufferKind_Fixed, 1);
+  // The '#' bytes stay behind the used part and would show in a result that read too far.
+  memset(b.m_pData, '#', 10);
+  PutText(&b, "hello!");
+  for (const auto& c : kUsedRanges) {
+    if (c.count == 0) continue;  // nothing to bring back from an empty range
+    SCOPED_TRACE(testing::Message() << c.offset << "," << c.size);
+    const std::string expected = std::string("hello!").substr(size_t(c.start), size_t(c.count));
+    ASSERT_TRUE(b.Save("range.bin", c.offset, c.size));
+    EXPECT_EQ(Get(save + "range.bin"), expected);
+
+    RValue text{{.v64 = 0}, 0, VALUE_UNDEFINED};
+    b.Base64Encode(&text, c.offset, c.size);
+    IBuffer decoded(0, eBufferKind_Grow, 1);
+    EXPECT_TRUE(decoded.Base64Decode(RValue_GetString(&text), 0, -1));
+    EXPECT_EQ(CharsOf(decoded.m_pData, decoded.m_Size), expected);
+    RValue_Free(&text);
+
+    int32_t length = 0;
+    uint8_t* packed = b.Compress(c.offset, c.size, &length);
+    ASSERT_NE(packed, nullptr);
+    IBuffer z(packed, length, eBufferKind_Fixed, 1, true);  // owns the block
+    z.m_UsedSize = length;
+    int32_t outLength = 0;
+    uint8_t* inflated = z.Decompress(&outLength);
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(CharsOf(inflated, outLength), expected);
+    KV_FREE(inflated);
+  }
 }
 
 TEST_F(BufferOps, CompressAndDecompress) {
@@ -313,4 +418,18 @@
   EXPECT_EQ(source.SetSurfaceDepth(3, 0), 0);
 }
 
+TEST_F(BufferOps, SurfacePixelsComeBackFromAnOffset) {
+  SurfaceDouble surface;
+  IBuffer grow(0, eBufferKind_Grow, 1);
+  grow.GetSurface(3);
+  // The pixels go behind four other bytes and end exactly at the buffer's end. They all differ, so
+  // a wrong offset would show.
+  IBuffer framed(20, eBufferKind_Fixed, 1);
+  memset(framed.m_pData, 0x55, 20);
+  grow.Copy(0, 16, &framed, 4, false);
+  memset(SurfaceDouble::pixels, 0, 16);
+  framed.SetSurface(3, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(SurfaceDouble::pixels[i], i + 1) << i;
+}
+
 }  // namespace
